Once the log has 4096 different warning texts on record, further new texts are written every time, yet the summary of repeats says nothing about them and looks complete. The summary should also say how many warnings went unchecked for repeats, so readers can judge it.

In `write()`, a warning whose text is already in `repeats()` is held back and its count goes up. A new text is put in the map only while the map holds fewer than `MAX_COUNTED` entries, which is 4096. After that, a new text passes through and leaves no trace. `summariseRepeats()` reads only the map, so its output looks the same whether the limit was reached or not, and a reader can take a partial account for a full one.

Raising the limit would only move the point where this happens, and removing it would let the map grow without bound. I keep the bound and add a single `long` that goes up whenever a warning finds no room in the map. `summariseRepeats()` then writes one closing line if that number is above zero. It goes out as a warning through `write()`, like the other summary lines, so it reaches the same sink. Putting a notice into `write()` at the moment the limit is hit would not give the total.

The summary lines themselves pass through `write()` and enter the freshly cleared map. If all 4096 texts had repeats, their summary lines fill the map again and the closing line would itself raise the new number. I therefore read the number before writing anything and reset it at the end, where the map is already cleared for the same reason. The `setSink()` function also sums up before it swaps sinks, so the closing line goes to the sink that is being replaced.

Suppose 4096 different warnings arrive once each, followed by "No scene named Nowhere" three times. Today that text is written three times and the summary writes nothing. With the change it is still written three times, and the summary adds "Warnings not checked for repeats, past 4096 different ones: 3". If only two copies of that text arrive in an empty log, the second is held back and the summary has its one usual line, as now. A test should pin down both cases, and also that a second summary straight after the first adds nothing.

@@ -30,15 +30,27 @@
     static std::map<std::string, long> s_repeats;
     return s_repeats;
 }
+// Warnings that found no room in repeats() since the last summary, so that the summary can admit
+// to being incomplete.
+long& uncounted() {
+    static long s_uncounted = 0;
+    return s_uncounted;
+}
 } // namespace
 
 void Log::summariseRepeats() {
     std::map<std::string, long> l_repeats = std::move(repeats());
     repeats().clear();
+    // Read before writing: the summary lines can fill repeats() again and add to the number.
+    const long l_uncounted = uncounted();
     for (const auto& [l_text, l_count] : l_repeats)
         if (l_count > 0) write(Level::Warning, format("\"{0}\" was repeated {1} more times", l_text, std::to_string(l_count)));
+    if (l_uncounted > 0)
+        write(Level::Warning, format("Warnings not checked for repeats, past {0} different ones: {1}",
+                                     std::to_string(MAX_COUNTED), std::to_string(l_uncounted)));
     // write() has just counted the summary lines as new warnings; forget them.
     repeats().clear();
+    uncounted() = 0;
 }
 
 void Log::log(const std::string& p_message) { write(Level::Info, p_message); }
@@ -61,7 +73,10 @@
             ++l_seen->second;
             return;
         }
-        if (repeats().size() < MAX_COUNTED) repeats().emplace(p_message, 0);
+        if (repeats().size() < MAX_COUNTED)
+            repeats().emplace(p_message, 0);
+        else
+            ++uncounted();
     }
     if (sink()) {
         sink()(p_level, p_message);
